SimulatedInstrument breaks a setup apart at every semicolon, even one inside a quoted string parameter. A command such as :DISP:TEXT "A;B" is therefore refused, and a string like "A;:POW 5" silently changes the power setting. A semicolon inside a single- or double-quoted parameter that is closed on the same line should belong to that parameter, including when the string contains a doubled quote. Such a setting should also survive a capture and restore. Newlines, semicolons outside strings, and quotes that are never closed should keep working as they do today, so existing setups still load.

apply splits the decoded text with the regular expression [\n;] and hands each trimmed piece to applyCommand. That expression knows nothing about quotes, so a semicolon inside a string parameter ends the command just like one between two commands. SCPI allows string parameters in single or double quotes, and a semicolon inside them is ordinary data. The cause is therefore the splitting itself. The form expression in applyCommand already accepts any value that starts with a non-space character, quotes included.

There are two ways this goes wrong. With :DISP:TEXT "A;B" the present pieces are :DISP:TEXT "A and B". The second has no whitespace and no value, so it does not match form, the call fails and the catch block puts the previous map back. With :DISP:TEXT "A;:POW 5" both pieces match form. The call succeeds, the text is stored as "A without its closing quote, and :POW becomes 5" with a stray quote. The second case is worse, because a setting that the caller never meant to touch changes without any error.

Once the splitter respects strings, the first input yields one command whose value is "A;B" with both quotes, and the second yields one command whose value is "A;:POW 5", so :POW is left alone. An input such as :FREQ 1E6;:POW -5 contains no quotes and still gives two commands. Blank lines and doubled separators still produce empty pieces, which applyCommand continues to skip.

I want to split on newlines first and scan for semicolons within each line. CaptureState writes one "header value" line per setting, so a newline has to remain a command boundary whatever the quotes look like. If a string could span lines, one stray quote in a value could swallow the settings that follow it. Splitting by line first also guarantees that no stored value contains a newline, which keeps the captured text unambiguous.

The harder question is which quote characters open a string. Toggling on every quote would be simpler, but it would change inputs that work now: in :A Bob's;:B Jane's the two apostrophes would pair up and join two commands. I therefore treat a quote as an opening one only when whitespace or a comma precedes it, which is where a parameter starts. If an opening quote has no closing partner on its line, I treat it as an ordinary character, so :A "x;:POW -5 still sets two entries. Refusing an unclosed string would be stricter, but it would reject text that is accepted today, and nothing here requires that.

Inside a string, a doubled quote stands for the quote character itself. The search for the closing quote has to step over such pairs; otherwise "say ""a;b""" would appear to end too early and its semicolon would separate commands again. An empty string, "", still closes at its second character, because the character after it is not another quote. A quote of the other kind inside a string needs no special handling, since the search looks only for the character that opened the string.

Quotes stay part of the stored value, as they are now. This is what makes capture and restore work without touching the output format: the captured line for the first example is :DISP:TEXT "A;B", and the same splitter reads it back as one command. Removing the quotes on storage would force the capture side to add them again, and it would change what setting returns for strings that already work. The scanning belongs in small local functions beside refuse, because it needs no instrument state, and the separators expression in apply then has no further use.

A test should pin down both examples, checking that :POW is unchanged after the second. It should also cover single quotes, a string after a comma such as :A 1,"x;y", a doubled quote next to a semicolon, and a command that follows a closed string on the same line. A round trip through CaptureState and RestoreState should return the same map. Two cases guard compatibility: an unclosed quote before a semicolon, and apostrophes inside words on both sides of one. Both should still give two settings.

@@ -2,8 +2,8 @@
  * Simulates a signal generator whose state is a map from upper-case SCPI headers to values,
  * starting from five defaults. CaptureState writes the map as "header value" lines in header
  * order, and RestoreState or apply parse such text back command by command, putting the previous
- * map back if any command fails. Each SetupInterface call first raises the fault set by
- * failNextCall.
+ * map back if any command fails. A ";" inside a quoted string parameter is part of the value and
+ * does not end the command. Each SetupInterface call first raises the fault set by failNextCall.
  */
 #include "support/SimulatedInstrument.h"
 
@@ -34,6 +34,46 @@
         {QStringLiteral(":AM:DEPT"), QStringLiteral("30.0")},
     };
     return settings;
+}
+
+// The position of the quote that closes the string opened at `open`, or -1 if the line ends first.
+// A doubled quote inside the string stands for the quote character and does not close it.
+qsizetype closingQuote(const QString &line, qsizetype open) {
+    const QChar quote = line.at(open);
+    qsizetype close = line.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == quote)
+        close = line.indexOf(quote, close + 2);
+    return close;
+}
+
+// A string can only start where a parameter starts, so the apostrophe in "Bob's" opens nothing.
+bool opensString(const QString &line, qsizetype at) {
+    const QChar c = line.at(at);
+    if (at == 0 || (c != QLatin1Char('"') && c != QLatin1Char('\'')))
+        return false;
+    const QChar previous = line.at(at - 1);
+    return previous.isSpace() || previous == QLatin1Char(',');
+}
+
+// Splits text at newlines and at each ";" outside a string. A string never spans lines; a quote
+// left open on its line is an ordinary character.
+QStringList splitCommands(const QString &text) {
+    QStringList commands;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) == QLatin1Char(';')) {
+                commands.append(line.mid(start, i - start));
+                start = i + 1;
+            } else if (opensString(line, i)) {
+                const qsizetype close = closingQuote(line, i);
+                if (close >= 0)
+                    i = close;
+            }
+        }
+        commands.append(line.mid(start));
+    }
+    return commands;
 }
 
 [[noreturn]] void refuse(const QString &why) {
@@ -93,10 +133,10 @@
     // Validate everything first so a bad setup leaves the instrument as it was.
     const QMap<QString, QString> before = m_settings;
     try {
-        static const QRegularExpression separators(QStringLiteral("[\\n;]"));
-        // Newlines and semicolons both end a command, so ":FREQ 1E6;:POW -5" sets two settings;
-        // the empty pieces left by blank lines or doubled separators are skipped in applyCommand.
-        for (const QString &command : QString::fromUtf8(commands).split(separators))
+        // Newlines and semicolons outside strings both end a command, so ":FREQ 1E6;:POW -5" sets
+        // two settings; the empty pieces left by blank lines or doubled separators are skipped in
+        // applyCommand.
+        for (const QString &command : splitCommands(QString::fromUtf8(commands)))
             applyCommand(command.trimmed());
     } catch (...) {
         m_settings = before;
@@ -108,7 +148,8 @@
     if (command.isEmpty())
         return;
     // Header and value must be separated by whitespace and the value must not be empty; a query
-    // such as ":FREQ?" does not match and is refused.
+    // such as ":FREQ?" does not match and is refused. A string value keeps its quotes, so a ";"
+    // inside it is still protected when captured text is read back.
     static const QRegularExpression form(QStringLiteral("^(:?[A-Za-z*][A-Za-z0-9:]*)\\s+(\\S.*)$"));
     const QRegularExpressionMatch match = form.match(command);
     if (!match.hasMatch())
